Several checks in the value tests take the successful value or the error of a result, a looked-up unit, a display unit or an exact decimal without first knowing that it is there. While the engine behaves, this goes unnoticed. Once it regresses, those lines are undefined behaviour or throw, so the test program may crash or compare garbage instead of saying what went wrong. A regression at any of these places should show up as an ordinary test failure, and the rest of the test should still run. All current expectations must stay as strict as they are.

The weakness here lies in the tests' own logic. The comment in `texto` says that the error must be handled first, since reading the value of a failed result is undefined. Several checks around it do not follow that rule. They call `.error()` on a result that they assume failed, use `->` or `*` on one that they assume succeeded, and dereference the optional that `unidad::buscar` returns. Each of these is correct only while the engine gives the expected answer, yet a test exists for the day when it does not.

Take `v("1", "m").comparar(v("1", "s")).error()`. Today the comparison refuses metres against seconds, so the `std::expected` holds `DimensionesDistintas` with the text "comparar", and the check passes. Suppose a regression dropped the dimension check and the call returned an ordering. Then `.error()` would read an error that was never constructed, which is undefined behaviour. The outcome could be a crash, a confusing mismatch or, in theory, a pass.

The opposite direction has the same flaw. `v("1", "m").presentar_en(*unidad::buscar("ft"))->rotulo()` contains two unchecked reads. If `buscar` no longer knew "ft", the `*` would dereference an empty optional. If the conversion failed, the `->` would read a missing value. The `.value()` calls are better defined because they throw, but the exception still ends the test at that point and does not print the engine's error.

For errors I want a small function, `fallo`, that turns a result into `std::optional<ErrorVesko>`. A failed result gives its error and a successful one gives `std::nullopt`. With it, the metres and seconds example still compares equal to `DimensionesDistintas` today. Under the imagined regression the left side is `std::nullopt`, which is not equal to any error, so `EXPECT_EQ` fails at the line of the check. The standard comparison between an optional and a plain value is enough, so the expected side stays as it is. `fallo` has to be a template because `comparar`, `presentar_en` and `exigir_adimensional` return results with three different value types.

For values I add `logrado`, which returns the value of a `Resultado<Valor>`. When the result failed, it records a test failure with `error::debug_string` and hands back a default `Valor`. The explicit failure matters, because the fallback can satisfy the check that follows. For example, `v("3", "km").presentar_en(...)` is expected to have `unidad` equal to `std::nullopt`, and a default `Valor` has no unit either. Without the recorded failure, a broken conversion to metres would pass that check unnoticed.

Units need the same care, and there are two ways to get one. Most checks use `unidad::buscar`, which looks up a single built-in name, while the "m/s" case needs `unidad::parsear`, because it is an expression. Sending everything through the parser would need just one helper, but it would quietly change which function these checks exercise. I therefore keep two, `unidad_interna` for `buscar` and `unidad_leida` for `parsear`. Each one reports the text that it could not resolve and falls back to an empty `Unidad`.

The operand helper `v` already contains exactly the parsing step that `unidad_leida` needs: the call, the expectation with the text, and the `value_or(Unidad{})` fallback. I move that step out and let `v` call the new function, so there is one copy of it. For good input `v` builds the same value as before, and for a bad unit it still reports the unit's text and then carries on. The comment that explains why `EXPECT` is used instead of `ASSERT` moves along with the code it describes.

I considered putting `ASSERT_TRUE` before each risky read in the test bodies. That is valid there, since a test body returns void, but it would need a named local for nearly every check, and the first failure would end the whole test. These tests hold many independent checks, so it is more useful to see all the failures of one run. For the same reason I read the display unit of "5 km" as `km.unidad.value_or(Unidad{}).simbolo`. It gives "km" today, and an empty symbol, hence a plain mismatch, if the unit is lost.

Where a check only needs the label, `texto` already does the job, because it returns either `rotulo()` or the text of the error. So one divided by three still yields "≈0.3333333333", and if the division ever failed, the mismatch would name the error. I do not use `texto` in the places that call `to_string` today, because `to_string` and `rotulo` are separate functions and swapping one for the other would drop coverage. Those places go through `logrado` instead.

The negative zero check has a different kind of unchecked read. `decimal()` returns null when the magnitude is held as a double, so `decimal()->is_negative()` would follow a null pointer if negation ever stopped being exact. I keep the negated value in a local, so that the pointer stays valid, and require both that the pointer is not null and that the sign is not negative. For `v("-0").neg()` this holds today exactly when the old check does, and a switch to a double becomes a reported failure.

Nothing in the engine has to change, and the expected numbers, texts and errors stay as they are. The only new dependency is the standard `<optional>` header, which I include directly because `fallo` names the type. The comment at the top describes the helpers, so it should mention `logrado` and `fallo` as well.

No separate test for the helpers seems necessary, since the existing checks run them on their normal paths. To try the failure paths, I would temporarily misspell a unit name, or pass a successful comparison to `fallo`, and confirm that the run reports a failure and continues. What the tests pin down about values is unchanged, and the gain is in what a maintainer reads when one of them breaks.

@@ -3,10 +3,12 @@
  * Arithmetic and comparison work on the base magnitudes and check dimensions and currencies first,
  * and the display unit matters again only when a label is made. The helper v builds operands
  * through the unit parser, and texto flattens a result or its error into one string, so a single
- * table can hold successes and failures.
+ * table can hold successes and failures. Where a check needs the value or the error itself, logrado
+ * and fallo take it, so that a result of the wrong kind is a test failure and not an undefined read.
  */
 #include "vesko_expr/valor.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,25 @@
 using prueba::ap;
 using prueba::ex;
 
+/// The unit that the expression `expresion` stands for.
+Unidad unidad_leida(std::string_view expresion) {
+  const auto u = unidad::parsear(expresion);
+  // EXPECT is used because ASSERT needs a function returning void; after a failure the fallbacks
+  // here and in the helpers below still give the caller a value.
+  EXPECT_TRUE(u.has_value()) << expresion;
+  return u.value_or(Unidad{});
+}
+
+/// The built-in unit named `nombre`, looked up without the expression parser.
+Unidad unidad_interna(std::string_view nombre) {
+  const auto u = unidad::buscar(nombre);
+  EXPECT_TRUE(u.has_value()) << nombre;
+  return u.value_or(Unidad{});
+}
+
 /// The value `numero` read in the unit expression `unidad`.
 Valor v(std::string_view numero, std::string_view unidad = "") {
-  const auto u = unidad::parsear(unidad);
-  // EXPECT is used because ASSERT needs a function returning void; after a failure the fallbacks
-  // below still give the caller a value.
-  EXPECT_TRUE(u.has_value()) << unidad;
-  const auto r = Valor::con_unidad(ex(numero), u.value_or(Unidad{}));
+  const auto r = Valor::con_unidad(ex(numero), unidad_leida(unidad));
   EXPECT_TRUE(r.has_value()) << numero << " " << unidad;
   return r.value_or(Valor{});
 }
@@ -45,12 +59,27 @@
   return r->rotulo();
 }
 
+/// The value of a result that must have succeeded. A failed result fails the test here, because the
+/// default value returned in its place could satisfy the caller's check.
+Valor logrado(const Resultado<Valor>& r) {
+  if (!r) ADD_FAILURE() << error::debug_string(r.error());
+  return r.value_or(Valor{});
+}
+
+/// The error of a result that must have failed. A success gives nullopt, which equals no error, so
+/// the caller's comparison fails.
+template <typename T>
+std::optional<ErrorVesko> fallo(const Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 // Units that are themselves base units are not stored, so "m" and "metros" leave unidad empty
 // while "km" stays. For °C the offset is already in the magnitude: 20 + 273.15 = 293.15.
 TEST(Valor, attaching_units_keeps_base_numbers) {
   const Valor km = v("5", "km");
   EXPECT_EQ(km.magnitud, ex("5000"));
-  EXPECT_EQ(km.unidad->simbolo, "km");
+  EXPECT_EQ(km.unidad.value_or(Unidad{}).simbolo, "km");
   EXPECT_EQ(v("5", "m").unidad, std::nullopt);
   EXPECT_EQ(v("5", "metros").unidad, std::nullopt);
   EXPECT_EQ(v("20", "°C").magnitud, ex("293.15"));
@@ -58,7 +87,7 @@
   EXPECT_EQ(to_string(v("3", "N")), "3 N");
   EXPECT_EQ(to_string(v("12", "USD")), "12 USD");
   EXPECT_EQ(to_string(Valor::numero(ex("0.5"))), "0.5");
-  EXPECT_EQ(to_string(v("2", "m/s").presentar_en(*unidad::parsear("m/s")).value()), "2 m/s");
+  EXPECT_EQ(to_string(logrado(v("2", "m/s").presentar_en(unidad_leida("m/s")))), "2 m/s");
 }
 
 // A sum is shown in the left operand's unit: 1000 + 500 = 1500 m reads "1.5 km". A plain number
@@ -118,43 +147,46 @@
 
 TEST(Valor, comparison_and_conversion) {
   EXPECT_EQ(v("1", "km").comparar(v("999", "m")), std::strong_ordering::greater);
-  EXPECT_EQ(v("1", "m").comparar(v("1", "s")).error(),
+  EXPECT_EQ(fallo(v("1", "m").comparar(v("1", "s"))),
             ErrorVesko(error::DimensionesDistintas{dim({1}), dim({0, 0, 1}), "comparar"}));
   // NaN has no order against any number, so comparing gives an error rather than an ordering.
-  EXPECT_EQ(Valor::numero(ap(NAN)).comparar(v("1")).error(), ErrorVesko(error::Desbordamiento{}));
-  EXPECT_EQ(texto(v("300", "K").presentar_en(*unidad::buscar("°C"))), "26.85 °C");
-  EXPECT_EQ(texto(v("3", "km").presentar_en(*unidad::buscar("m"))), "3000 m");
-  EXPECT_EQ(v("3", "km").presentar_en(*unidad::buscar("m"))->unidad, std::nullopt);
+  EXPECT_EQ(fallo(Valor::numero(ap(NAN)).comparar(v("1"))), ErrorVesko(error::Desbordamiento{}));
+  EXPECT_EQ(texto(v("300", "K").presentar_en(unidad_interna("°C"))), "26.85 °C");
+  EXPECT_EQ(texto(v("3", "km").presentar_en(unidad_interna("m"))), "3000 m");
+  EXPECT_EQ(logrado(v("3", "km").presentar_en(unidad_interna("m"))).unidad, std::nullopt);
   // The error carries the source dimension first and the requested one second.
-  EXPECT_EQ(v("3", "km").presentar_en(*unidad::buscar("s")).error(),
+  EXPECT_EQ(fallo(v("3", "km").presentar_en(unidad_interna("s"))),
             ErrorVesko(error::ConversionImposible{dim({1}), dim({0, 0, 1})}));
-  EXPECT_EQ(v("5", "USD").presentar_en(*unidad::buscar("EUR")).error(),
+  EXPECT_EQ(fallo(v("5", "USD").presentar_en(unidad_interna("EUR"))),
             ErrorVesko(error::ConversionImposible{moneda("USD"), moneda("EUR")}));
-  EXPECT_EQ(v("1", "m").exigir_adimensional("sin", 1).error(),
+  EXPECT_EQ(fallo(v("1", "m").exigir_adimensional("sin", 1)),
             ErrorVesko(error::ArgumentoConDimension{"sin", 1, dim({1})}));
   // Negating a zero must not leave a sign on it, or it could print as "-0".
-  EXPECT_EQ(v("-0").neg().magnitud.decimal()->is_negative(), false);
+  // The decimal is null if the negated number is no longer exact, which is a failure too.
+  const Valor cero = v("-0").neg();
+  const auto* decimal = cero.magnitud.decimal();
+  EXPECT_TRUE(decimal != nullptr && !decimal->is_negative());
   EXPECT_EQ(to_string(v("0").neg()), "0");
   EXPECT_EQ(to_string(v("2", "km").neg()), "-2 km");
   EXPECT_EQ(to_string(v("40", "°C").neg()), "-40 °C");
   // Negation applies to the reading in the display unit, not to the kelvins: -40 + 273.15 =
   // 233.15, where negating the magnitude would give -313.15.
   EXPECT_EQ(v("40", "°C").neg().magnitud, ex("233.15"));
-  EXPECT_EQ(to_string(v("40", "°F").neg().presentar_en(*unidad::buscar("°C")).value()), "-40 °C");
+  EXPECT_EQ(to_string(logrado(v("40", "°F").neg().presentar_en(unidad_interna("°C")))), "-40 °C");
 }
 
 TEST(Valor, labels_mark_inexact_display) {
   // Labels round to ten decimals and mark the loss with "≈".
-  EXPECT_EQ(v("1").div(v("3"))->rotulo(), "≈0.3333333333");
+  EXPECT_EQ(texto(v("1").div(v("3"))), "≈0.3333333333");
   // The stored 0.3048 divided by the factor 0.3048 is exactly 1, so no mark appears.
   EXPECT_EQ(v("1", "ft").rotulo(), "1 ft");
   // 1 m read in feet is 1 / 0.3048, not exact.
-  EXPECT_EQ(v("1", "m").presentar_en(*unidad::buscar("ft"))->rotulo(), "≈3.280839895 ft");
+  EXPECT_EQ(texto(v("1", "m").presentar_en(unidad_interna("ft"))), "≈3.280839895 ft");
   // A value near the decimal limit read in a much smaller unit cannot be converted exactly.
   const Valor grande = v("79228162514264337593543950335", "m");
   // Reading it in mm needs a number 1000 times larger, which Decimal cannot hold; the conversion
   // still succeeds, and the label falls back to metres with the mark.
-  const Valor en_mm = *grande.presentar_en(*unidad::buscar("mm"));
+  const Valor en_mm = logrado(grande.presentar_en(unidad_interna("mm")));
   EXPECT_FALSE(en_mm.se_muestra_exacto());
   EXPECT_EQ(en_mm.rotulo(), "≈79228162514264337593543950335 m");
 }
